The option parser tests get parsed values back through an output argument. Every test that parses must therefore declare its own options object first, and the test for refused input declares one in each loop pass that it never reads. After a refusal, that object also stays in scope although its contents mean nothing. A test should receive the parsed options directly as the result of parsing, and a refused command line should give no options at all. The inputs, the checked values and the row label in failure messages should stay as they are.

The test helper Parse copies the shape of ParseServerOptions: it takes the words and a ServerOptions pointer, and it returns a bool. That shape suits the production function, which also reports an error text. It suits the tests less well, because Parse already discards the error, and what remains is a yes or no plus an object that the caller must supply. ReadsEveryOption declares two such objects, options and defaults, and passes a pointer to each from inside ASSERT_TRUE. RefusesBadInput declares one per row only because the signature demands it.

The cause is that success and the parsed values travel separately. The bool says whether the object is worth reading, but nothing ties the two together. The contract of ParseServerOptions says that it returns false on a bad word or value, and it does not promise anything about *out in that case, so the object may probably be half filled after a refusal. No present test reads it then, but the helper leaves that mistake open to the next test someone adds.

I make Parse return std::optional<ServerOptions>. It creates a fresh ServerOptions and the error string itself, calls ParseServerOptions, and returns std::nullopt when that call returns false. Otherwise it returns the filled options. The result then states both facts at once: there is a value exactly when the parser accepted the words. The object being local to Parse also means that each parse starts from the default member values, so nothing can carry over from an earlier call.

I considered allowing a null output pointer for the refusal test, but ParseServerOptions needs a real object to write to, so Parse would need a branch and a spare object, and the successful cases would gain nothing. I also considered putting the success assertion into the helper. That would serve ReadsEveryOption but not RefusesBadInput, which needs the opposite outcome, and a fatal googletest assertion only works in a function returning void. Returning the error text as well would be wider than needed, since these tests deliberately look only at whether parsing succeeds.

Take the row with --port and 65536. At present the loop creates an options object, Parse returns false, EXPECT_FALSE is satisfied and the object is thrown away unread. With the optional, Parse returns std::nullopt, has_value() is false, and the same EXPECT_FALSE is satisfied without any object in the loop. The message still streams args[0], which is --port for this row, so a failure is labelled as it is now.

For the accepted command line with --port 8080 and --clock-offset -3600, the present code gets true and then reads 8080 from options.port and -3600 from options.tsa.clock_offset_seconds. Afterwards the optional holds a value, and the same numbers are read as options->port and options->tsa.clock_offset_seconds. The empty word list still yields host 127.0.0.1 and port 0, which are the default member values of ServerOptions.

One detail needs care: using the arrow operator on an empty optional is undefined behaviour. The presence check in ReadsEveryOption therefore has to remain an ASSERT_TRUE, placed before the first field is read, so that an unexpected refusal ends the test there. The same holds for defaults. The braced calls keep working because the parameter is still a vector taken by value, and an empty pair of braces still gives an empty vector. ServerOptions holds strings and plain values, so returning it by value is simple and cheap enough for a test.

The only other needs are the optional header and a comment on Parse that describes the new result. No new case is required, since the existing tests already pin both outcomes: ReadsEveryOption pins a present value with every field it checks, and RefusesBadInput pins an absent one for each bad row. All of those expectations stay, with the same expected values, so the tests check as much as before with less setup around each call.

@@ -12,39 +12,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brevalt::devserver {
 namespace {
 
-// The vector is taken by value so that callers can pass a braced list. The error message is
-// discarded because these tests check only the boolean result.
-bool Parse(std::vector<const char*> args, ServerOptions* out) {
+// The options that args give, or nullopt when the parser refuses them. The vector is taken by
+// value so that callers can pass a braced list. The error message is discarded because these tests
+// check only whether parsing succeeds.
+std::optional<ServerOptions> Parse(std::vector<const char*> args) {
+  ServerOptions options;
   std::string error;
-  return ParseServerOptions(args, out, &error);
+  if (!ParseServerOptions(args, &options, &error)) return std::nullopt;
+  return options;
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
-  ServerOptions options;
-  ASSERT_TRUE(Parse({"--port", "8080", "--host", "0.0.0.0", "--clock-offset", "-3600", "--status",
-                     "2", "--delay-ms", "250", "--tsa-cert", "c.pem", "--tsa-key", "k.pem",
-                     "--root", "demo", "--write-ca", "ca.pem"},
-                    &options));
-  EXPECT_EQ(options.port, 8080);
-  EXPECT_EQ(options.host, "0.0.0.0");
-  EXPECT_EQ(options.tsa.clock_offset_seconds, -3600);
-  EXPECT_EQ(options.tsa.status, 2);
-  EXPECT_EQ(options.tsa.delay_ms, 250);
-  EXPECT_EQ(options.tsa.cert_path, "c.pem");
-  EXPECT_EQ(options.tsa.key_path, "k.pem");
-  EXPECT_EQ(options.root, "demo");
-  EXPECT_EQ(options.write_ca_path, "ca.pem");
+  const std::optional<ServerOptions> options =
+      Parse({"--port", "8080", "--host", "0.0.0.0", "--clock-offset", "-3600", "--status", "2",
+             "--delay-ms", "250", "--tsa-cert", "c.pem", "--tsa-key", "k.pem", "--root", "demo",
+             "--write-ca", "ca.pem"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->port, 8080);
+  EXPECT_EQ(options->host, "0.0.0.0");
+  EXPECT_EQ(options->tsa.clock_offset_seconds, -3600);
+  EXPECT_EQ(options->tsa.status, 2);
+  EXPECT_EQ(options->tsa.delay_ms, 250);
+  EXPECT_EQ(options->tsa.cert_path, "c.pem");
+  EXPECT_EQ(options->tsa.key_path, "k.pem");
+  EXPECT_EQ(options->root, "demo");
+  EXPECT_EQ(options->write_ca_path, "ca.pem");
 
-  ServerOptions defaults;
-  ASSERT_TRUE(Parse({}, &defaults));
-  EXPECT_EQ(defaults.host, "127.0.0.1");
-  EXPECT_EQ(defaults.port, 0);
+  const std::optional<ServerOptions> defaults = Parse({});
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->host, "127.0.0.1");
+  EXPECT_EQ(defaults->port, 0);
 }
 
 TEST(ServerOptions, RefusesBadInput) {
@@ -57,10 +61,9 @@
       {"--tsa-cert", "c"}, {"--clock-offset", "1e3"}, {"--root", ""},     {"--write-ca"},
   };
   for (const auto& args : bad) {
-    ServerOptions options;
     // args[0] names the failing row in the message; every row has at least one word, so the index
     // is valid.
-    EXPECT_FALSE(Parse(args, &options)) << args[0];
+    EXPECT_FALSE(Parse(args).has_value()) << args[0];
   }
 }
 
